On the game over screen, the body takes the losing pose only if an Update runs while the animation counter is exactly 0. Two draws without an Update between them leave the body bound to the angry clip. The switch should come with the first losing-pose draw, regardless of how updates and draws interleave.

DrawPlayer chooses between m_pAngrySet and m_pLoseSet by the sign of m_nAnimCounter and then advances the counter. The body, however, is bound to m_loseController in Update, and only when m_nAnimCounter == 0. That value lasts from one draw to the next, so the binding relies on an Update falling into exactly that gap. If none does, the counter moves past 0 and the condition never holds again while the counter keeps growing. DrawPlayer then sets the time on the losing set while the body is still bound to the angry controller, so the model probably stays frozen in its last angry pose.

Take the counter at -1 and two draws followed by an Update. The first draw shows the angry set and leaves 0; the second selects the losing set and leaves 1. Update then compares 1 with 0 and does nothing, so the body is never rebound. With the new lines, the second draw sees that the set is m_pLoseSet while m_pShownSet is still m_pAngrySet, and it binds the body before setting the time. The opposite order also improves: three updates at counter 0 bind the body three times today, whereas the draw binds it once.

Relaxing the condition in Update to >= 0 would bind again on every update, and a draw at 0 could still come before the binding. A separate flag would need a new member, although m_pShownSet already records which set the last draw used. It is null before the first draw, so a screen whose counter starts at 0 also binds on its first draw. The binding has to come before m_pShownSet is overwritten, and before the pass.Ready() return, so that a skipped frame does not lose it. CanDraw has already checked the body and both sets by then.

Update keeps only the base class call, so calling it alone at counter 0 no longer changes the body. The comments that describe the old arrangement have to follow. A test should draw across the end of the angry clip without any Update and check that the losing set drives the body, then repeat this with an Update before each draw and expect the same result.

@@ -2,8 +2,8 @@
  * Shows one player as a skinned 3D model that plays an angry clip and then loops a losing pose,
  * together with two texts. OnEnter loads pictures, clips and body, makes the canvas and composes
  * the player texture last, because that step needs all the pictures. After that m_nAnimCounter
- * ties the frames together: DrawPlayer picks clip and time from it and advances it, and Update
- * rebinds the body once it stands at 0. FreeRes, run on exit and on destruction, gives up
+ * ties the frames together: DrawPlayer picks clip and time from it, rebinds the body when the
+ * losing pose takes over, and advances it. FreeRes, run on exit and on destruction, gives up
  * everything except the clips.
  */
 #include "src/game/menus/match/GameOverMenu.h"
@@ -249,14 +249,10 @@
     m_pTexture = playerfigure::MakeTexture(m_pPixels.get());
 }
 
-// The draw that ends the angry clip leaves the counter at 0, so the rebinding must happen here,
-// before the next draw takes its time from the losing set.
+// The model is left to DrawPlayer, which may run more or less often than this.
 void CGameOverMenu::Update()
 {
     CMenu::Update();
-    // The angry clip has played once: the body takes the losing pose.
-    if (m_nAnimCounter == 0 && m_pBody)
-        m_pBody->SetupAnimationControllers(&m_loseController, 0);
 }
 
 void CGameOverMenu::DrawPlayer()
@@ -265,6 +261,10 @@
         return;
     CM3DXAnimationSet* set = m_nAnimCounter < 0 ? m_pAngrySet : m_pLoseSet;
     m_nShownTime = ClipTime(m_nAnimCounter, m_pAngrySet->GetPeriod(), m_pLoseSet->GetPeriod());
+    // The first draw of the losing pose binds the body to it. m_pShownSet still names the set of
+    // the draw before, so this happens once, whether or not an Update came in between.
+    if (set == m_pLoseSet && m_pShownSet != set)
+        m_pBody->SetupAnimationControllers(&m_loseController, 0);
     m_pShownSet = set;
     // Advanced after clip and time are chosen, so the first draw shows time 0. It also advances
     // when the pass is not ready, which keeps the clip running through skipped frames.
